The image writer takes a roundabout route through the LCD pages. It writes a page count that it may already know to be wrong, writes the pages, then goes back to patch the count byte and returns to where it was. The lookups of LCD items and shared calibrations, and the writer's own copying, also spell out iterator pairs and offset casts that hide simple intentions. Make this code say directly what it does, so that the page layout is easier to check. Image bytes, the page count mismatch message and the overflow behaviour must stay as they are.

WriteLcdPages is the hardest part of this code to read, although its job is small. It puts the count byte at kLcdPageCountOffset from m_lcdPageCount, then runs a loop with an iterator, a separate counter called written and a condition that joins the two. Only after the loop does it discover that there were fewer pages than announced. It then remembers the writer's offset, seeks back, writes the count a second time and seeks forward again. A reader has to follow three seeks to be sure that whatever comes next still lands after the last page.

None of that discovery is needed. The pages sit in a container whose size is known before the first byte goes out, and the loop cannot end anywhere other than at the smaller of the announced count and that size. So I can work out the count first, with std::min over m_lcdPageCount and the size of m_pages, and write the right byte once. The writer then simply stays at the end of the pages.

The case that deserves care is a negative m_lcdPageCount, because it is an int and nothing in this function rejects one. With -1 the present lines write the byte 255, run the loop zero times, and show no message, because written is 0 and 0 is not less than -1. With std::min the count stays -1, so the byte is still 255, and the mismatch check compares -1 with -1 and stays quiet. The number of pages to visit must not go below zero, though, so I clamp it with std::max before converting it to std::size_t. Without the clamp, the conversion would turn -1 into an enormous length for first().

For the ordinary mismatch, take m_lcdPageCount equal to 3 and a module holding two pages. Today the count byte is first 3, both pages are written, the message is shown, and the byte becomes 2. The new lines write 2 straight away, write the same two pages and show the same message. In both versions the writer ends at kLcdPageCountOffset + 1 + 2 * (2 + kLcdSlotCount), since each page is a two-byte slot count followed by one byte per slot. With a count of 1 and two pages held, both versions write 1, one page and no message.

I keep the message after the pages, although the mismatch is now known beforehand. A prompter may show a dialog, and there is no reason to change what has already happened to the module when that dialog appears. The text and caption stay as they are too. As before, m_lcdPageCount on the module is not corrected here; only the byte in the image is.

To visit the leading pages I use std::span and first(), because this code already passes spans around. std::views::take would also work and would read slightly shorter, but it needs the ranges header for a single loop and gains nothing in behaviour. I also move the writing of one page into its own small function. The outer loop then says which pages are written and the new function says what a page looks like, including the shortening of the name in the kSlotCenter slot. That shortening still acts on the shared item through a reference, so later slots showing the same sensor see the short name exactly as they do now.

The two lookups have the same kind of noise. LcdItemFor passes begin, end and a lambda only to compare m_sensorId with a number, which std::ranges::find says directly with the member as its projection. SharedLcdCalibration still needs a predicate, because CalibrationsEqual deliberately ignores some fields and operator== would not be the same test. There the projection only lets the lambda deal with calibrations rather than with their wrappers. Both searches still return the first match, so the order in which items and calibrations are created does not move.

In CImageWriter, PutBytes and Written each cast an offset to std::ptrdiff_t merely to advance an iterator. Taking subspan(m_offset) and first(m_end) of the image expresses the same positions without the casts. The check in front of the copy stays untouched, so m_offset is at most kImageSize when subspan is called. An empty write exactly at the end therefore remains valid. Offset() loses its caller in WriteLcdPages and I drop it. If another function in this file still used it, the compiler would report that at once.

Overflow needs no new handling. When the pages do not fit, PutBytes sets m_overflow and drops the write, and nothing I change clears that flag. The second write of the count byte never helped there either, because the flag is remembered. BuildImage is called by the configuration file code, the synthesis tool, the fuzz harness and the tests, and its signature and results stay the same for them.

A test should pin the mismatch case most firmly: a count of 3 with two pages must give a count byte of 2, one message, and the shared calibrations directly after the second page. I would add a count smaller than the number of pages, which must write only the leading pages and show nothing. A third useful check puts one sensor in the centre slot and again on a later page, and expects the shortened name in a single item. Existing tests probably cover some of this, but that still has to be checked.

@@ -34,7 +34,6 @@
     // Seeking back lets a later write overwrite earlier bytes; m_end still keeps the furthest byte
     // reached.
     void Seek(std::size_t offset) { m_offset = offset; }
-    [[nodiscard]] std::size_t Offset() const { return m_offset; }
 
     void PutBytes(std::span<const std::uint8_t> bytes)
     {
@@ -44,7 +43,7 @@
             m_overflow = true;
             return;
         }
-        std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_offset));
+        std::ranges::copy(bytes, std::span(m_image).subspan(m_offset).begin());
         m_offset += bytes.size();
         m_end = std::max(m_end, m_offset);
     }
@@ -68,7 +67,8 @@
     // Bytes skipped by a seek and never written come out as the zeros the buffer was cleared to.
     [[nodiscard]] std::vector<std::uint8_t> Written() const
     {
-        return {m_image.begin(), m_image.begin() + static_cast<std::ptrdiff_t>(m_end)};
+        const auto written = std::span(m_image).first(m_end);
+        return {written.begin(), written.end()};
     }
 
 private:
@@ -112,9 +112,9 @@
 {
     // Matching by CalibrationsEqual lets sensors that convert alike share one calibration even
     // when their units or names differ.
-    const auto found =
-        std::find_if(module.m_lcdCalibrations.begin(), module.m_lcdCalibrations.end(),
-                     [&calib](const CLCDUSC& shared) { return CalibrationsEqual(shared.m_calib, calib); });
+    const auto found = std::ranges::find_if(
+        module.m_lcdCalibrations, [&calib](const CS_CALIB& shared) { return CalibrationsEqual(shared, calib); },
+        &CLCDUSC::m_calib);
     if (found != module.m_lcdCalibrations.end())
         return *found;
     CLCDUSC& added = module.m_lcdCalibrations.emplace_back();
@@ -125,8 +125,7 @@
 // The LCD item of a slot's sensor, created from the sensor the first time the sensor is met.
 CLCDIS& LcdItemFor(const CRunlogixConfiguration& configuration, CModuleGeneric& module, int sensorId)
 {
-    const auto found = std::find_if(module.m_lcdItems.begin(), module.m_lcdItems.end(),
-                                    [sensorId](const CLCDIS& item) { return item.m_sensorId == sensorId; });
+    const auto found = std::ranges::find(module.m_lcdItems, sensorId, &CLCDIS::m_sensorId);
     if (found != module.m_lcdItems.end())
         return *found;
     CLCDIS& item = module.m_lcdItems.emplace_back();
@@ -143,37 +142,34 @@
     return item;
 }
 
+void WriteLcdPage(const CRunlogixConfiguration& configuration, CModuleGeneric& module, const CLCDPage& page,
+                  CImageWriter& writer)
+{
+    writer.Put16(kLcdSlotCount);
+    for (std::size_t slot = 0; slot < kLcdSlotCount; ++slot) {
+        const int sensorId = page.m_slots[slot];
+        writer.Put8(static_cast<std::uint8_t>(sensorId));
+        CLCDIS& item = LcdItemFor(configuration, module, sensorId);
+        // The shortened name stays on the item, which every later slot showing the same sensor shares.
+        if (slot == kSlotCenter && item.m_name.size() > CLCDIS::kMaxCenterNameLength)
+            item.m_name.resize(CLCDIS::kMaxCenterNameLength);
+    }
+}
+
 void WriteLcdPages(const CRunlogixConfiguration& configuration, CModuleGeneric& module, CImageWriter& writer,
                    CPrompter& prompter)
 {
-    // The count is written first and rewritten below when fewer pages are found than it says.
+    // The module may announce more pages than it holds; the count is then that of the pages it holds.
+    const int pageCount = std::min(module.m_lcdPageCount, static_cast<int>(module.m_pages.size()));
     writer.Seek(kLcdPageCountOffset);
-    writer.Put8(static_cast<std::uint8_t>(module.m_lcdPageCount));
-    int written = 0;
-    // The loop stops at the page count or at the end of the pages, whichever comes first.
-    for (auto page = module.m_pages.begin(); written < module.m_lcdPageCount && page != module.m_pages.end();
-         ++written, ++page) {
-        writer.Put16(kLcdSlotCount);
-        for (std::size_t slot = 0; slot < kLcdSlotCount; ++slot) {
-            const int sensorId = page->m_slots[slot];
-            writer.Put8(static_cast<std::uint8_t>(sensorId));
-            CLCDIS& item = LcdItemFor(configuration, module, sensorId);
-            // The shortened name stays on the item, which every later slot showing the same sensor
-            // shares.
-            if (slot == kSlotCenter && item.m_name.size() > CLCDIS::kMaxCenterNameLength)
-                item.m_name.resize(CLCDIS::kMaxCenterNameLength);
-        }
-    }
-    if (written < module.m_lcdPageCount) {
+    writer.Put8(static_cast<std::uint8_t>(pageCount));
+    // A count below zero writes no page.
+    const auto pages = std::span(module.m_pages).first(static_cast<std::size_t>(std::max(pageCount, 0)));
+    for (const CLCDPage& page : pages)
+        WriteLcdPage(configuration, module, page, writer);
+    if (pageCount < module.m_lcdPageCount)
         prompter.Message("Internal Program Error. LCD Page count mismatch.  Changing page count and continuing",
                          "CModuleGeneric::WriteConfig");
-        // The count byte is corrected and the writer returned to the end of the pages, where the
-        // calibrations follow.
-        const std::size_t pagesEnd = writer.Offset();
-        writer.Seek(kLcdPageCountOffset);
-        writer.Put8(static_cast<std::uint8_t>(written));
-        writer.Seek(pagesEnd);
-    }
 }
 
 void WriteLcdCalibrationsAndItems(CModuleGeneric& module, CImageWriter& writer)
